The link guard tests claim more than they check. For a linked base.json, the test says the record is never written, yet it looks only at the file the link points to. A whole-file write replaces the link and leaves that file alone, so the test would still pass. The test for a link or FIFO inside the snapshot says untouched files would be sent, but never checks what was sent. Close both gaps, and check that a linked rebase.json or pull.json stays in place. Also state once per command what it reads and writes, instead of comparing command names inside the tests.

The weakest check is the last one in ALinkedRecordIsReadButNeverWritten. It compares the contents of /records/base.json with the revision 1 record and treats a match as proof that nobody wrote the record. That holds only if a write through /w/.quillmesh/base.json would reach the target.

It would not. FileSystem::write_file is documented to replace a symbolic link at the path and never to follow it. A command that wrote the record the usual way would leave a regular file where the link was, and /records/base.json would keep its old text. The existing check passes in exactly the case it is meant to catch.

Take a command in the else branch, one that is expected to succeed, and suppose it started saving a fresh base.json. Its error is still empty, and /records/base.json still holds {"revision": 1}, so both present checks pass. Once the test also requires /w/.quillmesh/base.json to be a Symlink when links are not followed, the same run fails, because a Regular file now stands there.

I keep the check on the target, because it covers the opposite mistake: an in-place write that goes through the link. The two checks together cover both ways a linked record can be damaged. The check on the link applies to each command in the loop, whether it refuses or succeeds, since the test's name promises the same for all of them.

For the commands that refuse, one more cheap check has real force. The archive that serve_everything scripts for revision 2 holds a.toml with the text 2, while the working file holds 1. Checking that /w/a.toml is still 1 in the refusing branch shows that pull did not move the working files before it stopped. I leave this out of the succeeding branch, because restore is supposed to write that file, and its result belongs to other tests.

ALinkedMoveRecordIsNamedAlone has the same blind spot on a smaller scale. It checks that the file under /outside still holds {}, which says nothing about whether status removed or replaced the link in .quillmesh. The comment there is about not inviting anyone to remove what stands in the way, so the test should also show that the link is still there after the run. The same helper answers that for both rebase.json and pull.json.

The second gap is in ALinkInsideTheSnapshotStopsTheCommandsThatReadIt. Its comment says that a link passed over would make untouched files show as added and be sent. The test checks the error and the count of changes, but not the requests. A run that posted the files and only then failed on the link would pass today.

I do not want to demand an empty request list there, although the first test does. In this test the commands get past the folder and the record, and rebase or pull may well ask for the latest revision or an archive before they read the snapshot. Nothing in the test's comment forbids that. What matters is that nothing from the working copy leaves the machine, and the scripted requests that carry something to the server are the two POSTs. The check therefore looks for a request line that starts with "POST ", which matches the "GET /api/v1/me" style of request_lines.

This should hold with the program as it stands, because validate and submit need the comparison with the snapshot to know what to send, and that comparison is what fails. The order inside the handlers is probably just that: read, then post. A failure here would point to a real problem and not to an overly strict test.

The name comparisons are the other thing to tidy, because they decide which expectations apply. One test skips restore and log by comparing strings, and another lists submit, rebase and pull the same way. These are facts about the commands, and the table in runs() is where a new command gets added. If the facts sit in the table, whoever adds a row has to state them, instead of finding two conditions further down. I use two small enums over bool, in the manner of Server and Shape in command_record.h, since a row ending in true, false would tell the reader nothing.

The values follow the present conditions exactly. Restore and log do not read the snapshot, and the other six do. Submit, rebase and pull write the record, and the other five leave it alone. No command moves from one group to the other, so each test covers the same runs as before.

The snapshot test also encodes its cases awkwardly. The loop variable link holds two paths and the word fifo, and the target is chosen by whether the path ends with layers. A small table of path and target says it directly. For /w/.quillmesh/base/layers the target is /outside/layers. For /w/.quillmesh/base/b.toml it is /outside/b.toml, and a second row with the same path and no target stands for the FIFO.

The expected messages come out the same. The layers row gives "/w/.quillmesh/base/layers is a symbolic link", and the row without a target gives "/w/.quillmesh/base/b.toml is not a regular file", just as the conditional expression produces now. Since two rows share a path, the path alone would not identify a failing case. I put the expected message into the failure text of the checks that do not print it themselves.

The phrase "is a symbolic link" is assembled in every test, so a one-line helper builds it, and the first test uses it too. I considered comparing the whole listing() before and after each run, which would catch any replaced link. However, a run may create a lock file or store its file cache legitimately, so that comparison could fail for reasons unrelated to links. Asking about the one link under test is narrower and says what is meant.

@@ -12,10 +12,17 @@
 using testing::Outcome;
 using workcopy_testing::Fixture;
 
+// What a command does with the snapshot (.quillmesh/base) and with the
+// record (.quillmesh/base.json): which of the links below stop it.
+enum class SnapshotUse : bool { None = false, Read = true };
+enum class RecordUse : bool { Kept = false, Written = true };
+
 struct CommandRun {
   const char* name;
   const CommandRecord* record;
   std::vector<std::string> words;
+  SnapshotUse snapshot_use;
+  RecordUse record_use;
 };
 
 // Every reply a run could ask for is scripted, so that only the guard can
@@ -32,16 +39,32 @@
 
 const std::vector<CommandRun>& runs() {
   static const std::vector<CommandRun> all = {
-      {"status", &kStatusCommand, {"status"}},
-      {"diff", &kDiffCommand, {"diff"}},
-      {"validate", &kValidateCommand, {"validate"}},
-      {"submit", &kChangesetCommand, {"changeset", "submit", "-m", "T"}},
-      {"rebase", &kRebaseCommand, {"rebase"}},
-      {"pull", &kSpecCommand, {"spec", "pull", "--revision", "2"}},
-      {"restore", &kRestoreCommand, {"restore", "--revision", "1", "a.toml"}},
-      {"log", &kLogCommand, {"log", "a.toml"}},
+      {"status", &kStatusCommand, {"status"}, SnapshotUse::Read, RecordUse::Kept},
+      {"diff", &kDiffCommand, {"diff"}, SnapshotUse::Read, RecordUse::Kept},
+      {"validate", &kValidateCommand, {"validate"}, SnapshotUse::Read, RecordUse::Kept},
+      {"submit", &kChangesetCommand, {"changeset", "submit", "-m", "T"}, SnapshotUse::Read, RecordUse::Written},
+      {"rebase", &kRebaseCommand, {"rebase"}, SnapshotUse::Read, RecordUse::Written},
+      {"pull", &kSpecCommand, {"spec", "pull", "--revision", "2"}, SnapshotUse::Read, RecordUse::Written},
+      {"restore", &kRestoreCommand, {"restore", "--revision", "1", "a.toml"}, SnapshotUse::None, RecordUse::Kept},
+      {"log", &kLogCommand, {"log", "a.toml"}, SnapshotUse::None, RecordUse::Kept},
   };
   return all;
+}
+
+std::string link_error(const std::string& path) { return path + " is a symbolic link"; }
+
+// Whether a link still stands at the path: a whole-file write there
+// replaces it and leaves its target alone, so the target cannot tell.
+bool is_link(Fixture& f, const std::string& path) {
+  return f.files.stat(path, false).type == platform::FileType::Symlink;
+}
+
+// Whether the run sent anything of the working copy: only a POST does.
+bool sent_files(const Fixture& f) {
+  for (const std::string& line : f.requests()) {
+    if (line.starts_with("POST ")) return true;
+  }
+  return false;
 }
 
 TEST(LinkGuard, ALinkedQuillmeshOrSnapshotStopsEveryCommandFirst) {
@@ -57,7 +80,7 @@
       f.files.add_file("/w/a.toml", "mine");
       serve_everything(f);
       const Outcome outcome = f.run(*run.record, run.words);
-      EXPECT_EQ(outcome.error, std::string(link) + " is a symbolic link") << run.name << " " << link;
+      EXPECT_EQ(outcome.error, link_error(link)) << run.name << " " << link;
       EXPECT_TRUE(f.requests().empty()) << run.name << " " << link;
       EXPECT_EQ(f.files.changes, 0u) << run.name << " " << link;
     }
@@ -68,32 +91,41 @@
 // it or one of its files; or a FIFO in a file's place. Passed over, it
 // would leave those files out of the base, and the user's untouched files
 // would show as added, be sent and be merged with conflict markers; so a
-// command that reads the snapshot stops at it.
+// command that reads the snapshot stops at it, with no file sent.
 TEST(LinkGuard, ALinkInsideTheSnapshotStopsTheCommandsThatReadIt) {
-  for (const char* link : {"/w/.quillmesh/base/layers", "/w/.quillmesh/base/b.toml", "fifo"}) {
+  struct InTheWay {
+    const char* path;
+    const char* target;  // what the link there points to; null for a FIFO
+  };
+  const InTheWay cases[] = {
+      {"/w/.quillmesh/base/layers", "/outside/layers"},
+      {"/w/.quillmesh/base/b.toml", "/outside/b.toml"},
+      {"/w/.quillmesh/base/b.toml", nullptr},
+  };
+  for (const InTheWay& at : cases) {
     for (const CommandRun& run : runs()) {
-      // Their own file from the server, and the server's history.
-      if (std::string(run.name) == "restore" || std::string(run.name) == "log") continue;
+      // restore takes its file from the server, log the server's history.
+      if (run.snapshot_use == SnapshotUse::None) continue;
       Fixture f;
       f.files.add_file("/w/.quillmesh/base.json", R"({"revision": 1})");
       f.files.add_file("/w/.quillmesh/base/a.toml", "1");
       f.files.add_file("/outside/layers/l.toml", "1");
       f.files.add_file("/outside/b.toml", "1");
-      const bool fifo = std::string(link) == "fifo";
-      if (fifo) {
-        f.files.add_special("/w/.quillmesh/base/b.toml");
+      if (at.target != nullptr) {
+        f.files.add_symlink(at.path, at.target);
       } else {
-        f.files.add_symlink(link, std::string(link).ends_with("layers") ? "/outside/layers" : "/outside/b.toml");
+        f.files.add_special(at.path);
       }
       f.files.add_file("/w/a.toml", "1");
       f.files.add_file("/w/layers/l.toml", "1");
       f.files.add_file("/w/b.toml", "1");
       serve_everything(f);
       const Outcome outcome = f.run(*run.record, run.words);
-      EXPECT_EQ(outcome.error,
-                fifo ? "/w/.quillmesh/base/b.toml is not a regular file" : std::string(link) + " is a symbolic link")
-          << run.name << " " << link;
-      EXPECT_EQ(f.files.changes, 0u) << run.name << " " << link;
+      const std::string expected =
+          at.target != nullptr ? link_error(at.path) : std::string(at.path) + " is not a regular file";
+      EXPECT_EQ(outcome.error, expected) << run.name;
+      EXPECT_FALSE(sent_files(f)) << run.name << ", " << expected;
+      EXPECT_EQ(f.files.changes, 0u) << run.name << ", " << expected;
     }
   }
 }
@@ -107,11 +139,14 @@
     f.files.add_file("/w/.quillmesh/base.json", R"({"revision": 1})");
     f.files.add_file("/w/.quillmesh/base/a.toml", "1");
     f.files.add_file("/w/a.toml", "1");
-    f.files.add_file(std::string("/outside/") + name, "{}");
-    f.files.add_symlink(std::string("/w/.quillmesh/") + name, std::string("/outside/") + name);
+    const std::string link = std::string("/w/.quillmesh/") + name;
+    const std::string target = std::string("/outside/") + name;
+    f.files.add_file(target, "{}");
+    f.files.add_symlink(link, target);
     const Outcome outcome = f.run(kStatusCommand, {"status"});
-    EXPECT_EQ(outcome.error, std::string("/w/.quillmesh/") + name + " is a symbolic link") << name;
-    EXPECT_EQ(f.files.contents(std::string("/outside/") + name), "{}") << name;
+    EXPECT_EQ(outcome.error, link_error(link)) << name;
+    EXPECT_TRUE(is_link(f, link)) << name;
+    EXPECT_EQ(f.files.contents(target), "{}") << name;
   }
 }
 
@@ -127,12 +162,15 @@
     serve_everything(f);
     const Outcome outcome = f.run(*run.record, run.words);
     const std::string name = run.name;
-    if (name == "submit" || name == "rebase" || name == "pull") {
-      EXPECT_EQ(outcome.error, "/w/.quillmesh/base.json is a symbolic link") << name;
+    if (run.record_use == RecordUse::Written) {
+      EXPECT_EQ(outcome.error, link_error("/w/.quillmesh/base.json")) << name;
       EXPECT_TRUE(f.requests().empty()) << name;
+      EXPECT_EQ(f.files.contents("/w/a.toml"), "1") << name;
     } else {
       EXPECT_EQ(outcome.error, "") << name;
     }
+    // Neither replaced by a new record nor written through.
+    EXPECT_TRUE(is_link(f, "/w/.quillmesh/base.json")) << name;
     EXPECT_EQ(f.files.contents("/records/base.json"), R"({"revision": 1})") << name;
   }
 }
